When the caller asks for palette output, a CMYK or YCCK picture still comes back as 24-bit RGB. Other pictures come back as 8-bit with at most 236 colours, which is also what the interface promises whenever palette output is requested. A palette display therefore gets a bitmap in the wrong layout for these pictures. They should decode to an 8-bit bitmap whose palette has at most 236 colours, chosen to suit the picture, with gradients kept smooth where colours run short. CMYK pictures decoded without palette output, and decodings that fail partway, should give what they give today.

DecompressJpeg decides early whether the result is 8-bit. The flag is `quantize`, computed as `!cmyk && (palette_output || cinfo.num_components == 1)`. For a CMYK or YCCK stream the first term is false, so `palette_output` has no influence at all. The bitmap is then created as `kRgb24`, `TakeColourMap` is skipped, and every row is converted with `CmykRowToRgb` into three bytes per pixel.

The interface promises something else: 8-bit output with at most 236 colours for a grey stream or when `palette_output` is set, with no exception for CMYK. The picture code passes its palette display flag straight into this function, so a CMYK picture on a palette display arrives in a layout that was not asked for.

The cause is the order of the work. libjpeg quantises the rows it is about to hand out, and for these pictures it hands out CMYK, because `out_color_space` is `JCS_CMYK`. The conversion to RGB happens afterwards in this file. A palette of RGB colours can therefore only be chosen after `CmykRowToRgb` has run, which libjpeg has no hook for.

The tempting shortcut is to let libjpeg quantise in CMYK and then convert its colour map to RGB. As far as I know, libjpeg uses its one-pass quantiser for anything other than three components, and that quantiser lays out a fixed grid. With 236 colours spread over four channels, that leaves three or four levels per channel, whatever the picture contains. A photograph would look far worse than an RGB one, which has `quantize_colors` set with the same limit and gets a palette fitted to its content. So I do the reduction here, with a palette fitted to the converted pixels.

I count colours in cells of 5 bits per channel, which gives 32768 cells. Each `ColourCell` keeps a pixel count and the exact sum of each channel, so its mean is a real average and not the centre of the cell. White stays 255, for example, instead of drifting to the middle of the top cell. The sums are 64-bit, so even a very large picture cannot overflow them. Counting happens in the decoding loop, right after each row is converted, so the picture needs no extra pass just for counting.

`ChoosePalette` is a median cut. It starts with one box holding every occupied cell and repeatedly splits the box with the largest product of pixel count and colour extent. The cells of that box are sorted along its widest channel and cut near the median pixel. The cut always leaves at least one cell on each side. Splitting stops at `kPaletteColours` boxes, or earlier when the heaviest box has an extent of 0. The means of two different cells always differ in some channel, so an extent of 0 means the box is a single cell, and at that point all the boxes are.

Mapping pixels to entries needs a nearest-colour search, and doing that for every pixel would be slow on a large picture. `PaletteMatcher` searches once per cell and remembers the answer, using 255 as the mark for a cell not yet searched. A palette of 236 entries has indices 0 to 235, so the mark cannot collide with a real index. An occupied cell is searched by its mean and not its centre, so a cell that has a palette entry of its own finds exactly that entry.

A photograph can easily hold more than 236 colours, and plain nearest-colour mapping would show bands in skies and skin. `ReduceToPalette` therefore spreads each pixel's error over the pixel to the right and the three below, weighted 7, 3, 5 and 1 sixteenths. The error buffers have one spare pixel on each side, so the first and last columns need no special case. The corrected value is clamped to 0..255 before it is matched, which also keeps the cell index in range.

Take a CMYK picture whose pixels all convert to (200, 100, 50), decoded with `palette_output` set. Today `quantize` is false and the result is a 24-bit bitmap filled with that colour. With the new lines, all pixels fall into the cell with coordinates 25, 12 and 6, whose mean is exactly (200, 100, 50). There is one box with extent 0, so the palette has that single entry, every index is 0, and no error is ever spread.

A second case is a picture of one row with two pixels, (200, 100, 50) and (203, 100, 50). Today both come back unchanged in 24 bits. Under the new lines they share a cell with a red sum of 403, so the mean is (202, 100, 50) and that is the only palette entry. The first pixel passes an error of -14 sixteenths to its neighbour, which truncates to 0, and both pixels get index 0. The loss is at most two steps in red.

Failure needs care. The interface says that the output keeps whatever was decoded when the decoding fails, and for CMYK that is a partly filled 24-bit bitmap. I keep `out` as `kRgb24` throughout the loop and reduce it only after `jpeg_finish_decompress` has returned without an error. A broken stream therefore leaves the same bitmap as today, even with palette output requested. Filling an indexed bitmap directly would be wrong anyway, because no palette exists until the last row has been counted.

The separate `reduce` flag, `cmyk && palette_output`, leaves `quantize` with its present expression and meaning. RGB and grey streams, and CMYK without palette output, get no cell counting and no reduction. For those the cell table has size zero, following the same pattern as `cmyk_row`. When the reduction does run, the table probably takes about a megabyte, and the 24-bit and 8-bit bitmaps coexist briefly. I accept that, since fitting a palette needs the whole picture first.

Nothing in the new helpers calls libjpeg, so they run outside `d.Run` and may safely own vectors. That matters because a jump out of a fenced step skips destructors. An allocation failure in the helpers is an ordinary C++ exception, and it leaves `out` holding the decoded 24-bit picture.

Tests should pin down that a CMYK stream with palette output gives `kIndexed8`, the original width and height, a palette of 1 to 236 entries, and indices below the palette size. A flat CMYK picture should give the same colour through `PixelAt` with and without palette output. A gradient with many colours should stay close to its 24-bit decoding when averaged over small blocks, which checks the error spreading. A truncated stream that libjpeg refuses partway should still leave a 24-bit bitmap, and CMYK without palette output should remain `kRgb24`.

@@ -1,6 +1,8 @@
 #include "formats/jpeg_codec.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,14 @@
 
 constexpr int kQuality = 90;
 constexpr int kPaletteColours = 236;
+// The palette of a CMYK picture is chosen here and not by libjpeg, from its
+// colours counted in cells of 5 bits a channel.
+constexpr int kCellBits = 5;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr size_t kCellCount = size_t{1} << (3 * kCellBits);
+// Marks a cell whose palette entry has not been searched for yet.
+constexpr uint8_t kUnmatched = 255;
+static_assert(kPaletteColours <= kUnmatched);
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -182,6 +192,37 @@
   if (width * height > kMaxPicturePixels) throw JpegError(JERR_IMAGE_TOO_BIG);
 }
 
+using Channels = std::array<int, 3>;
+
+// The pixels of one cell or of several: their number and channel sums.
+struct ColourCell {
+  uint64_t count = 0;
+  std::array<uint64_t, 3> sum{};
+
+  void Add(const ColourCell& other) {
+    count += other.count;
+    for (size_t c = 0; c < 3; ++c) sum[c] += other.sum[c];
+  }
+  // Rounded; there must be at least one pixel.
+  int Mean(size_t channel) const {
+    return static_cast<int>((sum[channel] + count / 2) / count);
+  }
+};
+
+size_t CellIndex(int red, int green, int blue) {
+  return (static_cast<size_t>(red >> kCellShift) << (2 * kCellBits)) |
+         (static_cast<size_t>(green >> kCellShift) << kCellBits) |
+         static_cast<size_t>(blue >> kCellShift);
+}
+
+void CountRow(const uint8_t* rgb, int width, std::vector<ColourCell>& cells) {
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    ColourCell& cell = cells[CellIndex(rgb[0], rgb[1], rgb[2])];
+    ++cell.count;
+    for (size_t c = 0; c < 3; ++c) cell.sum[c] += rgb[c];
+  }
+}
+
 // Adobe's CMYK is stored inverted: full ink is 0.
 void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width) {
   for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -190,6 +231,62 @@
     rgb[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
     rgb[2] = static_cast<uint8_t>(cmyk[2] * k / 255);
   }
+}
+
+// A set of cells that share one palette entry.
+struct ColourBox {
+  explicit ColourBox(std::span<ColourCell> content) : cells(content) {
+    for (const ColourCell& cell : cells) total.Add(cell);
+    for (size_t c = 0; c < 3; ++c) {
+      int low = 255;
+      int high = 0;
+      for (const ColourCell& cell : cells) {
+        low = std::min(low, cell.Mean(c));
+        high = std::max(high, cell.Mean(c));
+      }
+      if (high - low > extent) {
+        extent = high - low;
+        axis = c;
+      }
+    }
+  }
+  uint64_t Weight() const { return total.count * static_cast<uint64_t>(extent); }
+
+  std::span<ColourCell> cells;
+  ColourCell total;
+  size_t axis = 0;  // the channel in which the cells lie furthest apart
+  int extent = 0;   // how far that is; 0 for a single cell only
+};
+
+// Median cut: splits the heaviest box near its median pixel until the
+// palette is full or every box is a single cell.
+std::vector<Rgb> ChoosePalette(const std::vector<ColourCell>& cells) {
+  std::vector<ColourCell> used;
+  for (const ColourCell& cell : cells)
+    if (cell.count != 0) used.push_back(cell);
+  std::vector<ColourBox> boxes{ColourBox(used)};
+  while (boxes.size() < static_cast<size_t>(kPaletteColours)) {
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.Weight() < b.Weight(); });
+    if (heaviest->extent == 0) break;
+    const ColourBox box = *heaviest;
+    std::sort(box.cells.begin(), box.cells.end(), [&](const ColourCell& a, const ColourCell& b) {
+      return a.Mean(box.axis) < b.Mean(box.axis);
+    });
+    size_t cut = 1;  // either side keeps at least one cell
+    uint64_t below = box.cells[0].count;
+    while (cut + 1 < box.cells.size() && below * 2 < box.total.count)
+      below += box.cells[cut++].count;
+    *heaviest = ColourBox(box.cells.first(cut));
+    boxes.push_back(ColourBox(box.cells.subspan(cut)));
+  }
+  std::vector<Rgb> palette;
+  for (const ColourBox& box : boxes)
+    palette.push_back(Rgb{static_cast<uint8_t>(box.total.Mean(0)),
+                          static_cast<uint8_t>(box.total.Mean(1)),
+                          static_cast<uint8_t>(box.total.Mean(2))});
+  return palette;
 }
 
 void TakeColourMap(const jpeg_decompress_struct& cinfo, Bitmap& out) {
@@ -205,6 +302,78 @@
                        static_cast<uint8_t>(cinfo.colormap[2][i])};
     }
   }
+}
+
+// Finds the nearest palette entry, with one search per cell.
+class PaletteMatcher {
+ public:
+  PaletteMatcher(const std::vector<ColourCell>& cells, const std::vector<Rgb>& palette)
+      : cells_(cells), palette_(palette), entries_(kCellCount, kUnmatched) {}
+
+  uint8_t Match(const Channels& colour) {
+    const size_t index = CellIndex(colour[0], colour[1], colour[2]);
+    if (entries_[index] == kUnmatched) entries_[index] = Search(cells_[index], colour);
+    return entries_[index];
+  }
+
+ private:
+  // A cell of the picture goes by its mean, so that it finds an entry of its
+  // own exactly; one that only the spread errors reach goes by its centre.
+  uint8_t Search(const ColourCell& cell, Channels target) const {
+    for (size_t c = 0; c < 3; ++c) {
+      const int low = (target[c] >> kCellShift) << kCellShift;
+      target[c] = cell.count != 0 ? cell.Mean(c) : low + (1 << kCellShift) / 2;
+    }
+    const auto distance = [&](const Rgb& entry) {
+      const int red = entry.r - target[0];
+      const int green = entry.g - target[1];
+      const int blue = entry.b - target[2];
+      return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(
+        palette_.begin(), palette_.end(),
+        [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<uint8_t>(nearest - palette_.begin());
+  }
+
+  const std::vector<ColourCell>& cells_;
+  const std::vector<Rgb>& palette_;
+  std::vector<uint8_t> entries_;
+};
+
+// Makes an 8-bit picture of a 24-bit one whose colours are counted in cells.
+// The error of each pixel is spread in sixteenths over the pixels to come.
+Bitmap ReduceToPalette(const Bitmap& picture, const std::vector<ColourCell>& cells) {
+  Bitmap reduced(picture.width(), picture.height(), Bitmap::Format::kIndexed8);
+  reduced.palette() = ChoosePalette(cells);
+  PaletteMatcher matcher(cells, reduced.palette());
+  const size_t width = static_cast<size_t>(picture.width());
+  // A spare pixel on either side takes what falls outside the row.
+  std::vector<int> errors((width + 2) * 3);
+  std::vector<int> errors_below(errors.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    const uint8_t* rgb = picture.row(y);
+    uint8_t* indices = reduced.row(y);
+    std::fill(errors_below.begin(), errors_below.end(), 0);
+    for (size_t x = 0; x < width; ++x, rgb += 3) {
+      int* here = &errors[(x + 1) * 3];
+      int* below = &errors_below[x * 3];  // starts one pixel to the left
+      Channels wanted{};
+      for (size_t c = 0; c < 3; ++c) wanted[c] = std::clamp(rgb[c] + here[c] / 16, 0, 255);
+      indices[x] = matcher.Match(wanted);
+      const Rgb entry = reduced.palette()[indices[x]];
+      const Channels given{entry.r, entry.g, entry.b};
+      for (size_t c = 0; c < 3; ++c) {
+        const int error = wanted[c] - given[c];
+        here[c + 3] += error * 7;
+        below[c] += error * 3;
+        below[c + 3] += error * 5;
+        below[c + 6] += error;
+      }
+    }
+    errors.swap(errors_below);
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -279,6 +448,9 @@
     cinfo.out_color_space = JCS_RGB;
   }
   const bool quantize = !cmyk && (palette_output || cinfo.num_components == 1);
+  // libjpeg hands these out as CMYK, so their RGB palette has to wait until
+  // the rows are converted.
+  const bool reduce = cmyk && palette_output;
   if (quantize) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = kPaletteColours;
@@ -294,13 +466,17 @@
   if (quantize) TakeColourMap(cinfo, out);
 
   std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(width) * 4 : 0);
+  std::vector<ColourCell> cells(reduce ? kCellCount : 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = cmyk ? cmyk_row.data() : out.row(y);
     d.Run([&] { jpeg_read_scanlines(&cinfo, &row, 1); });
     if (cmyk) CmykRowToRgb(cmyk_row.data(), out.row(y), width);
+    if (reduce) CountRow(out.row(y), width, cells);
   }
   d.Run([&] { jpeg_finish_decompress(&cinfo); });
+  // A decoding that failed never gets here and leaves its rows in 24 bits.
+  if (reduce) out = ReduceToPalette(out, cells);
 }
 
 }  // namespace quillane
